Several tests of the result calls pass one error record through a whole series of C calls and read its code once at the end, or not at all. If one call in the series reports an error while still returning a plausible answer, the test may pass, or may fail without saying which call was at fault. In these tests, the code each call reports should be checked next to the answer it returns. The lookups, adds and reading removals covered there should also confirm what stays in place after a refused or repeated call.

These tests exercise C functions that answer in two ways at once: through a return value, and through the `nox_exception` whose address the caller passes. Callers need both. The lookup test itself shows why, because a lookup that finds nothing and a lookup with a null name both return null, and only the code tells them apart. The return values are checked carefully, but the codes much less so.

`JsonTextsAreHeldByTheResult` is the clearest example. One `error` variable goes through the result JSON call twice, then the metadata, internal, profiling, internal again, id, language and annotation calls. Its code is compared with 0 only once, on the last line. Apart from that, the message is printed only if the very first pointer is null.

What that single comparison proves depends on whether a call clears the record when it starts, and these lines do not settle that. If calls clear it, a code set by the metadata call is gone before the last line reads it, and the test passes. If they leave it alone, the last line fails, but the report does not say which of the nine calls was responsible. Neither outcome is good, so the tests should not depend on the answer.

Other tests have the same weakness. `GetConceptByByteOrCodePointOffsets` makes five lookups before it reads the code. `AddConceptCoversWholeTokens` reads it only after four adds. `AddConceptRetriesAnotherTokenAtTheSameBegin` and `AddConceptWithCodePointOffsets` never read it. In `RemovePosStopsAtTheFirstTokenEndingAfterTheRange`, the code after the second removal goes unread, although the first is checked.

The smallest remedy is to write `error = no_error()` before every call and `EXPECT_EQ(error.code, 0)` after it. That works, but it relies on each author remembering both lines, and forgetting them is how the present state arises. I prefer a shape where the record belongs to the call: the test gets the value and the record back together and has no shared variable to reuse.

So I add a small `Answer` template that holds a value and its record, and `ask`, which makes a cleared record, runs the given callable with it and returns both. The value type is deduced, so I need not restate what each C function returns. `succeeded` turns a record into a gtest `AssertionResult`, so a failing check prints the code and the message rather than just two unequal numbers.

The calls that repeat most become members of `LaidOutResult`, which already owns the handle: `add_concept`, `get_concept`, `byte_offset` and `remove_pos`. Offsets count bytes unless the last argument says otherwise, which matches most uses. `remove_pos` returns only the record, because the tests use no answer from that call. A fixture class would be the obvious alternative, but the text and sentence ranges differ from test to test, so the laid-out object is the more natural home.

The buffer calls need slightly different handling, since their text is valid only together with the length. `held_text` checks the code and the pointer, then copies the text at once. It takes a short name for the failure output, because otherwise a failure would point at a line in the helper that all these calls share. When the pointer is null it returns an empty string, so nothing is constructed from null, and the first JSON text is asserted non-empty before it is parsed.

The profiling call stays written out. Its test also reads the buffer without a length, to show that the empty report is a terminated string, and a copied `std::string` would lose that. With its own local `length`, I have to be careful: starting it at 0 would let the `EXPECT_EQ(length, 0U)` check pass even if the call wrote nothing. Today the variable still holds the internal text's length at that point, so I start it at 5 to keep the check meaningful.

Take "Käse über Straße" with the concept "Food" over bytes 6 to 19. At present, looking up 6 to 19 as "Food" returns the concept, and looking up the same range as "Foo" returns null, but code 0 is confirmed only after both lookups and three more. If the "Foo" lookup reported code 1 alongside its null, a later lookup that cleared the record would hide it. With the table, that row expects null and code 0 from its own record, so it would fail under its own trace text. I also add a row for 12 to 19, because the existing rows vary the end but not the begin, although the comment says both have to agree.

The second example is the collector test on "big dog walks home". "Walk" over 4 to 13 is added, and "Walk" over 8 to 18 is then dropped with code 1 because it crosses the first. Today the test stops at the message. With the new checks, the first concept is still found at 4 to 13 with code 0, and a lookup of 8 to 18 returns null with code 0. That shows the dropped range left nothing behind, and that a failed add does not carry over into the next call.

For removal, the present test takes "Nn" away from "dog" and "walks", leaving each with only "Vb". Repeating that removal should report code 0 and leave "Vb" where it is, since there is nothing left to take. After the null name is refused with code 4, "big" should still read "Nn", "Nn", and "walks" should still read "Vb". The token "home" lies outside every range used, so it should keep its three readings to the end.

One expectation deserves care: an add whose begin falls inside a token, such as 5 in "dog", now has to report code 0 by itself. The present test already describes a refused or failed search as no error when it reads code 0 a few calls later, so this is the same rule applied at the call it concerns. The same reasoning covers the retry test, where both tokens beginning at 0 are refused. The null name in `AddConceptCoversWholeTokens` also has to leave the collector's count at 3, because a name that is not there cannot be handed on.

All the existing expectations keep their values, including the exact text "unkown unicode offset mapping" and the prefix of the crossing message. The byte offset test gains code point 16, which is byte 19 as the lookup test already states, and it checks the code after each conversion. Tests that already create a fresh record for each call can stay as they are.

@@ -24,6 +24,33 @@
 using velmor_test::no_error;
 
 namespace {
+
+// What one C call gave back, together with the error record made for that call alone: no other
+// call can have set or cleared the code in it.
+template <typename Value>
+struct Answer {
+    Value value;
+    nox_exception error;
+};
+
+// Makes one call with a cleared record. `call` is given the pointer to the record and passes it on
+// to the C function.
+template <typename Call>
+auto ask(Call const& call)
+{
+    nox_exception error = no_error();
+    auto value = call(&error);
+    return Answer<decltype(value)>{value, error};
+}
+
+// Whether the record reports no error; a failure shows its code and message.
+testing::AssertionResult succeeded(nox_exception const& error)
+{
+    if (error.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << error.code << ": " << message_of(error);
+}
 
 // Records what the C call asks of the document's concept collector and
 // answers from a script: a concept over [first, last) or null.
@@ -138,6 +165,42 @@
         throw std::out_of_range("no such token");
     }
 
+    // The C calls on this result, each with an error record of its own, so that a test making
+    // several calls can judge every one of them. Offsets are bytes unless `unicode` is set.
+    auto add_concept(unsigned begin, unsigned end, char const* uri, bool unicode = false)
+    {
+        return ask([&](nox_exception* error) {
+            return nox_api_add_concept(result.get(), begin, end, uri, unicode, error);
+        });
+    }
+    auto get_concept(unsigned begin, unsigned end, char const* uri, bool unicode = false)
+    {
+        return ask([&](nox_exception* error) {
+            return nox_api_get_concept(result.get(), begin, end, uri, unicode, error);
+        });
+    }
+    auto byte_offset(unsigned offset)
+    {
+        return ask([&](nox_exception* error) { return nox_api_get_byte_offset(result.get(), offset, error); });
+    }
+    nox_exception remove_pos(unsigned begin, unsigned end, char const* pos)
+    {
+        nox_exception error = no_error();
+        nox_api_remove_pos(result.get(), begin, end, pos, false, &error);
+        return error;
+    }
+    // A copy of the text a buffer call answers, which must succeed; `what` names it in a failure.
+    template <typename BufferCall>
+    std::string held_text(char const* what, BufferCall call)
+    {
+        nox_exception error = no_error();
+        size_t length = 0;
+        char const* buffer = call(result.get(), &length, &error);
+        EXPECT_TRUE(succeeded(error)) << what;
+        EXPECT_NE(buffer, nullptr) << what;
+        return buffer == nullptr ? std::string() : std::string(buffer, length);
+    }
+
     // Declared ahead of `result` and so destroyed after it, because the document keeps a raw
     // pointer into this string.
     std::string text;
@@ -163,49 +226,45 @@
 TEST(ResultCalls, JsonTextsAreHeldByTheResult)
 {
     LaidOutResult laid("dog walks", {{0, 9}}, {{"id", "doc-1"}});
-    nox_exception error = no_error();
-    size_t length = 0;
-    char const* first = nox_api_get_result_json_buffer(laid.result.get(), &length, &error);
-    ASSERT_NE(first, nullptr) << message_of(error);
     // Copied right away, with the length given, so the comparison after the second call does not
     // depend on whether that call reuses or replaces the buffer.
-    std::string const first_text(first, length);
+    std::string const first_text = laid.held_text("result", nox_api_get_result_json_buffer);
+    ASSERT_FALSE(first_text.empty());
     auto const parsed = nlohmann::json::parse(first_text);
     EXPECT_EQ(parsed["id"], "doc-1");
     EXPECT_EQ(parsed["sentences"].size(), 1U);
-    char const* again = nox_api_get_result_json_buffer(laid.result.get(), &length, &error);
-    EXPECT_EQ(std::string(again, length), first_text);
-
-    char const* metadata = nox_api_get_result_json_metadata_buffer(laid.result.get(), &length, &error);
-    ASSERT_NE(metadata, nullptr);
-    EXPECT_TRUE(nlohmann::json::parse(std::string(metadata, length)).is_object());
-
-    char const* internal = nox_api_get_internal_result_json_buffer(laid.result.get(), &length, &error);
-    ASSERT_NE(internal, nullptr);
-    std::string const internal_text(internal, length);
+    EXPECT_EQ(laid.held_text("result again", nox_api_get_result_json_buffer), first_text);
+
+    std::string const metadata_text = laid.held_text("metadata", nox_api_get_result_json_metadata_buffer);
+    ASSERT_FALSE(metadata_text.empty());
+    EXPECT_TRUE(nlohmann::json::parse(metadata_text).is_object());
+
+    std::string const internal_text = laid.held_text("internal result", nox_api_get_internal_result_json_buffer);
+    ASSERT_FALSE(internal_text.empty());
     EXPECT_TRUE(nlohmann::json::parse(internal_text).is_object());
 
     // Without option "profiler": an empty report, and the internal result
     // asked for next on this thread is unaffected.
+    nox_exception error = no_error();
+    size_t length = 5; // not 0, so that the length expected below has to be written by the call
     char const* profile = nox_api_get_profiling_json_buffer(laid.result.get(), &length, &error);
+    EXPECT_TRUE(succeeded(error));
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(length, 0U);
     // Building the string without a length reads up to the terminating zero, so this also requires
     // an empty report to be a terminated string and not just a length of 0.
     EXPECT_EQ(std::string(profile), "");
-    internal = nox_api_get_internal_result_json_buffer(laid.result.get(), &length, &error);
-    EXPECT_EQ(std::string(internal, length), internal_text);
-
-    char const* id = nox_api_get_result_id_buffer(laid.result.get(), &length, &error);
-    EXPECT_EQ(std::string(id, length), "doc-1");
-    char const* language = nox_api_get_result_language_buffer(laid.result.get(), &length, &error);
-    EXPECT_EQ(std::string(language, length), laid.document().language);
-
-    auto* annotations = nox_api_get_result_annotations(laid.result.get(), &error);
+    EXPECT_EQ(laid.held_text("internal result again", nox_api_get_internal_result_json_buffer), internal_text);
+
+    EXPECT_EQ(laid.held_text("id", nox_api_get_result_id_buffer), "doc-1");
+    EXPECT_EQ(laid.held_text("language", nox_api_get_result_language_buffer), laid.document().language);
+
+    auto const annotations =
+        ask([&](nox_exception* record) { return nox_api_get_result_annotations(laid.result.get(), record); });
     // Compares addresses: the call hands out the document's own annotation collection, not a copy,
     // so changes made through it change the document.
-    EXPECT_EQ(reinterpret_cast<nox::AnnotationCollection*>(annotations), laid.document().annotations.get());
-    EXPECT_EQ(error.code, 0) << message_of(error);
+    EXPECT_EQ(reinterpret_cast<nox::AnnotationCollection*>(annotations.value), laid.document().annotations.get());
+    EXPECT_TRUE(succeeded(annotations.error));
 }
 
 TEST(ResultCalls, ProfilerReportComesFromTheProfiler)
@@ -240,19 +299,25 @@
 TEST(ResultCalls, ByteOffsetsThroughTheOffsetTable)
 {
     LaidOutResult laid("Käse über Straße", {{0, 19}});
-    nox_exception error = no_error();
     // "Käse " is five code points but six bytes, as "ä" takes two, so code point 5 is byte 6.
-    EXPECT_EQ(nox_api_get_byte_offset(laid.result.get(), 5, &error), 6U) << "after 'Käse '";
-    EXPECT_EQ(nox_api_get_byte_offset(laid.result.get(), 500, &error), 500U) << "past the table: unchanged";
-    EXPECT_EQ(error.code, 0);
+    auto const second_word = laid.byte_offset(5);
+    EXPECT_EQ(second_word.value, 6U) << "after 'Käse '";
+    EXPECT_TRUE(succeeded(second_word.error));
+    auto const text_end = laid.byte_offset(16);
+    EXPECT_EQ(text_end.value, 19U) << "the end of the text";
+    EXPECT_TRUE(succeeded(text_end.error));
+    auto const past_table = laid.byte_offset(500);
+    EXPECT_EQ(past_table.value, 500U) << "past the table: unchanged";
+    EXPECT_TRUE(succeeded(past_table.error));
 
     // Without a table no conversion is possible. The answer is then the largest 32-bit value, so a
     // caller has to look at the error code before using the number. The message is compared whole
     // and must match letter for letter.
     laid.document().offset_table.reset();
-    EXPECT_EQ(nox_api_get_byte_offset(laid.result.get(), 5, &error), 4294967295U);
-    EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(message_of(error), "unkown unicode offset mapping");
+    auto const no_table = laid.byte_offset(5);
+    EXPECT_EQ(no_table.value, 4294967295U);
+    EXPECT_EQ(no_table.error.code, 1);
+    EXPECT_EQ(message_of(no_table.error), "unkown unicode offset mapping");
 }
 
 TEST(ResultCalls, GetConceptByByteOrCodePointOffsets)
@@ -265,24 +330,38 @@
     auto* const concept_ = new nox::Concept("Food", 6, 19);
     list->insert_before(&laid.token(0, 1), concept_);
 
-    nox_exception error = no_error();
-    EXPECT_EQ(nox_api_get_concept(laid.result.get(), 6, 19, "Food", false, &error),
-              reinterpret_cast<nox_concept*>(concept_));
-    EXPECT_EQ(nox_api_get_concept(laid.result.get(), 5, 16, "Food", true, &error),
-              reinterpret_cast<nox_concept*>(concept_))
-        << "code points 5 and 16 are bytes 6 and 19";
-    // "Foo" is a beginning of "Food" and must not match. The next check keeps name and begin but
-    // ends at 11 instead of 19: both ends have to agree.
-    EXPECT_EQ(nox_api_get_concept(laid.result.get(), 6, 19, "Foo", false, &error), nullptr) << "whole URI";
-    EXPECT_EQ(nox_api_get_concept(laid.result.get(), 6, 11, "Food", false, &error), nullptr);
+    struct Lookup {
+        char const* what;
+        unsigned begin, end;
+        char const* uri;
+        bool unicode;
+        bool found;
+    };
+    // "Foo" is a beginning of "Food" and must not match. The last two rows keep the name and one
+    // end of the range each: both ends have to agree.
+    Lookup const lookups[] = {
+        {"by bytes", 6, 19, "Food", false, true},
+        {"code points 5 and 16 are bytes 6 and 19", 5, 16, "Food", true, true},
+        {"whole URI", 6, 19, "Foo", false, false},
+        {"another end", 6, 11, "Food", false, false},
+        {"another begin", 12, 19, "Food", false, false},
+    };
+    for (Lookup const& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        auto const answer = laid.get_concept(lookup.begin, lookup.end, lookup.uri, lookup.unicode);
+        EXPECT_EQ(answer.value, lookup.found ? reinterpret_cast<nox_concept*>(concept_) : nullptr);
+        EXPECT_TRUE(succeeded(answer.error)) << "a miss is no error either";
+    }
     // The sentence can be looked up like any concept, by its range and the name "Sentence".
-    EXPECT_EQ(nox_api_get_concept(laid.result.get(), 0, 19, "Sentence", false, &error) != nullptr, true);
-    EXPECT_EQ(error.code, 0);
-
-    // A miss leaves the code at 0, as checked just before, whereas a null name is a wrong argument
-    // with code 4. Both answer null, so only the code tells them apart.
-    EXPECT_EQ(nox_api_get_concept(laid.result.get(), 6, 19, nullptr, false, &error), nullptr);
-    EXPECT_EQ(error.code, 4);
+    auto const sentence = laid.get_concept(0, 19, "Sentence");
+    EXPECT_NE(sentence.value, nullptr);
+    EXPECT_TRUE(succeeded(sentence.error));
+
+    // A miss leaves the code at 0, as checked above, whereas a null name is a wrong argument with
+    // code 4. Both answer null, so only the code tells them apart.
+    auto const unnamed = laid.get_concept(6, 19, nullptr);
+    EXPECT_EQ(unnamed.value, nullptr);
+    EXPECT_EQ(unnamed.error.code, 4);
 }
 
 TEST(ResultCalls, AddConceptWithoutCollectorIsAClearError)
@@ -365,24 +444,37 @@
 {
     // Tokens: "big" [0,3) "dog" [4,7) "walks" [8,13) "home" [14,18).
     LaidOutResult laid("big dog walks home", {{0, 18}});
-    nox_exception error = no_error();
     // No recorder is installed here, so the concept really enters the document: [4,13) covers "dog
     // walks" and the lookup below finds the same pointer.
-    nox_concept* added = nox_api_add_concept(laid.result.get(), 4, 13, "Walk", false, &error);
-    ASSERT_NE(added, nullptr) << message_of(error);
-    EXPECT_EQ(nox_api_get_concept(laid.result.get(), 4, 13, "Walk", false, &error), added);
-    EXPECT_EQ(nox_api_add_concept(laid.result.get(), 4, 13, "Walk", false, &error), added) << "the same concept";
+    auto const added = laid.add_concept(4, 13, "Walk");
+    ASSERT_NE(added.value, nullptr) << message_of(added.error);
+    EXPECT_TRUE(succeeded(added.error));
+    auto const found = laid.get_concept(4, 13, "Walk");
+    EXPECT_EQ(found.value, added.value);
+    EXPECT_TRUE(succeeded(found.error));
+    auto const again = laid.add_concept(4, 13, "Walk");
+    EXPECT_EQ(again.value, added.value) << "the same concept";
+    EXPECT_TRUE(succeeded(again.error));
     // [8,18) shares "walks" with [4,13), and neither range holds the other, so this is a crossing
     // and not a nesting.
-    EXPECT_EQ(nox_api_add_concept(laid.result.get(), 8, 18, "Walk", false, &error), nullptr) << "crossing";
-    EXPECT_EQ(error.code, 1) << "dropped, as one inside a longer concept of its name";
+    auto const crossing = laid.add_concept(8, 18, "Walk");
+    EXPECT_EQ(crossing.value, nullptr) << "crossing";
+    EXPECT_EQ(crossing.error.code, 1) << "dropped, as one inside a longer concept of its name";
     // rfind with position 0 tests only how the message begins, so the text after the named concept
     // may change without breaking this.
     EXPECT_EQ(
-        message_of(error).rfind(
-            "The concept \"Walk\" [8,18) was not added: it crosses the concept \"Walk\" [4,13) of the same name", 0),
+        message_of(crossing.error)
+            .rfind("The concept \"Walk\" [8,18) was not added: it crosses the concept \"Walk\" [4,13) of the same name",
+                   0),
         0U)
-        << message_of(error);
+        << message_of(crossing.error);
+    // The dropped one left nothing behind, and the one in its way is still there.
+    auto const dropped = laid.get_concept(8, 18, "Walk");
+    EXPECT_EQ(dropped.value, nullptr);
+    EXPECT_TRUE(succeeded(dropped.error));
+    auto const kept = laid.get_concept(4, 13, "Walk");
+    EXPECT_EQ(kept.value, added.value);
+    EXPECT_TRUE(succeeded(kept.error));
 }
 
 TEST(ResultCalls, AddConceptCoversWholeTokens)
@@ -393,11 +485,11 @@
     // picks as first and last.
     auto collector = std::make_shared<RecordingCollector>();
     laid.document().concept_collector = collector;
-    nox_exception error = no_error();
 
     // The concept ends before the first token starting at or after end.
-    auto* added = nox_api_add_concept(laid.result.get(), 4, 10, "Walk", false, &error);
-    ASSERT_NE(added, nullptr) << message_of(error);
+    auto const walk = laid.add_concept(4, 10, "Walk");
+    ASSERT_NE(walk.value, nullptr) << message_of(walk.error);
+    EXPECT_TRUE(succeeded(walk.error));
     ASSERT_EQ(collector->calls.size(), 1U);
     EXPECT_EQ(collector->calls[0].first, &laid.token(0, 1));
     EXPECT_EQ(collector->calls[0].last, &laid.token(0, 3));
@@ -407,16 +499,19 @@
     EXPECT_EQ(collector->calls[0].rule_id, "api");
     // The recorder sets no flag on the concept it makes, so the mark has to come from the API call
     // after the collector has answered.
-    EXPECT_TRUE(reinterpret_cast<nox::Concept*>(added)->flags.test(nox::concept_import));
+    EXPECT_TRUE(reinterpret_cast<nox::Concept*>(walk.value)->flags.test(nox::concept_import));
 
     // A begin inside a token finds no first token.
-    EXPECT_EQ(nox_api_add_concept(laid.result.get(), 5, 13, "Walk", false, &error), nullptr);
+    auto const inside = laid.add_concept(5, 13, "Walk");
+    EXPECT_EQ(inside.value, nullptr);
+    EXPECT_TRUE(succeeded(inside.error)) << "a failed search is no error";
     // Still one call: without a token starting at 5 the collector is not asked at all.
     EXPECT_EQ(collector->calls.size(), 1U);
 
     // An end past the last token runs to the end-of-stream marker.
-    added = nox_api_add_concept(laid.result.get(), 8, 400, "Rest", false, &error);
-    ASSERT_NE(added, nullptr);
+    auto const rest = laid.add_concept(8, 400, "Rest");
+    ASSERT_NE(rest.value, nullptr) << message_of(rest.error);
+    EXPECT_TRUE(succeeded(rest.error));
     ASSERT_EQ(collector->calls.size(), 2U);
     EXPECT_EQ(collector->calls[1].first, &laid.token(0, 2));
     EXPECT_EQ(collector->calls[1].last, laid.document().sentence_index.front().second.annotations->tail);
@@ -424,12 +519,15 @@
 
     // Refused with a following token: the answer is null, no retry.
     collector->answers = {false};
-    EXPECT_EQ(nox_api_add_concept(laid.result.get(), 0, 4, "Big", false, &error), nullptr);
+    auto const refused = laid.add_concept(0, 4, "Big");
+    EXPECT_EQ(refused.value, nullptr);
     EXPECT_EQ(collector->calls.size(), 3U);
-    EXPECT_EQ(error.code, 0) << "a refused or failed search is no error";
-
-    EXPECT_EQ(nox_api_add_concept(laid.result.get(), 0, 4, nullptr, false, &error), nullptr);
-    EXPECT_EQ(error.code, 4);
+    EXPECT_TRUE(succeeded(refused.error)) << "a refused search is no error";
+
+    auto const unnamed = laid.add_concept(0, 4, nullptr);
+    EXPECT_EQ(unnamed.value, nullptr);
+    EXPECT_EQ(unnamed.error.code, 4);
+    EXPECT_EQ(collector->calls.size(), 3U) << "without a name the collector is not asked";
 }
 
 TEST(ResultCalls, AddConceptRetriesAnotherTokenAtTheSameBegin)
@@ -446,20 +544,22 @@
     // The first search is refused and the second accepted, so an answer proves that the call went
     // on to another token with the same begin.
     collector->answers = {false, true};
-    nox_exception error = no_error();
     // The end, 100, lies past the last token, so no token follows the range. This is the case with
     // a retry; where a following token exists, as in the test before, a refusal is final.
-    auto* added = nox_api_add_concept(laid.result.get(), 0, 100, "AB", false, &error);
-    ASSERT_NE(added, nullptr);
+    auto const added = laid.add_concept(0, 100, "AB");
+    ASSERT_NE(added.value, nullptr) << message_of(added.error);
+    EXPECT_TRUE(succeeded(added.error)) << "the refusal before the retry is not reported";
     ASSERT_EQ(collector->calls.size(), 2U);
     EXPECT_EQ(collector->calls[0].first, &laid.token(0, 0));
     EXPECT_EQ(collector->calls[1].first, &laid.token(0, 1)) << "the next token beginning at 0";
-    EXPECT_TRUE(reinterpret_cast<nox::Concept*>(added)->flags.test(nox::concept_import));
+    EXPECT_TRUE(reinterpret_cast<nox::Concept*>(added.value)->flags.test(nox::concept_import));
 
     // Both tokens at 0 are refused now. The count goes from 2 to 4 and no further, so "cd", which
     // begins at 3, is not tried.
     collector->answers = {false, false};
-    EXPECT_EQ(nox_api_add_concept(laid.result.get(), 0, 100, "AB", false, &error), nullptr);
+    auto const refused = laid.add_concept(0, 100, "AB");
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_TRUE(succeeded(refused.error)) << "a refused search is no error";
     EXPECT_EQ(collector->calls.size(), 4U);
 }
 
@@ -692,10 +792,11 @@
     LaidOutResult laid("Käse über Straße", {{0, 19}});
     auto collector = std::make_shared<RecordingCollector>();
     laid.document().concept_collector = collector;
-    nox_exception error = no_error();
     // Code points [5,9) are bytes [6,11), "über". The first token starting at or after byte 11 is
     // "Straße" at 12, which is therefore passed as `last`.
-    ASSERT_NE(nox_api_add_concept(laid.result.get(), 5, 9, "Over", true, &error), nullptr);
+    auto const added = laid.add_concept(5, 9, "Over", true);
+    ASSERT_NE(added.value, nullptr) << message_of(added.error);
+    EXPECT_TRUE(succeeded(added.error));
     EXPECT_EQ(collector->calls.back().first, &laid.token(0, 1));
     EXPECT_EQ(collector->calls.back().last, &laid.token(0, 2));
 }
@@ -794,27 +895,30 @@
         // disturbing the order of the rest, would be noticed.
         token.morph_data = {nox::MorphData("Nn", "a", 0), nox::MorphData("Vb", "b", 0), nox::MorphData("Nn", "c", 0)};
     }
-    nox_exception error = no_error();
     // "dog" [4,7) and "walks" [8,13) lie within the range, and a token ending exactly at 13 still
     // counts as inside. "big" ends before the range and "home" after it, so both keep their three
-    // readings.
-    nox_api_remove_pos(laid.result.get(), 4, 13, "Nn", false, &error);
-    EXPECT_EQ(error.code, 0);
+    // readings. The second round finds nothing left to remove, which is no error.
+    EXPECT_TRUE(succeeded(laid.remove_pos(4, 13, "Nn")));
+    EXPECT_TRUE(succeeded(laid.remove_pos(4, 13, "Nn"))) << "nothing left to remove";
     EXPECT_EQ(reading_pos(laid.token(0, 0)), (std::vector<std::string>{"Nn", "Vb", "Nn"}));
     EXPECT_EQ(reading_pos(laid.token(0, 1)), (std::vector<std::string>{"Vb"}));
     EXPECT_EQ(reading_pos(laid.token(0, 2)), (std::vector<std::string>{"Vb"}));
     EXPECT_EQ(reading_pos(laid.token(0, 3)), (std::vector<std::string>{"Nn", "Vb", "Nn"}));
 
     // The range ends inside "walks": the walk stops there.
-    nox_api_remove_pos(laid.result.get(), 0, 10, "Vb", false, &error);
+    EXPECT_TRUE(succeeded(laid.remove_pos(0, 10, "Vb")));
     EXPECT_EQ(reading_pos(laid.token(0, 0)), (std::vector<std::string>{"Nn", "Nn"}));
     // "dog" had only "Vb" left after the first call, so this removal takes its last reading.
     // "walks" ends at 13, past 10, and keeps its "Vb" although it begins inside the range.
     EXPECT_TRUE(laid.token(0, 1).morph_data.empty()) << "a token may be left without readings";
     EXPECT_EQ(reading_pos(laid.token(0, 2)), (std::vector<std::string>{"Vb"}));
 
-    nox_api_remove_pos(laid.result.get(), 0, 10, nullptr, false, &error);
-    EXPECT_EQ(error.code, 4);
+    // Refused without a name, and every token keeps the readings it had.
+    EXPECT_EQ(laid.remove_pos(0, 10, nullptr).code, 4);
+    EXPECT_EQ(reading_pos(laid.token(0, 0)), (std::vector<std::string>{"Nn", "Nn"}));
+    EXPECT_TRUE(laid.token(0, 1).morph_data.empty());
+    EXPECT_EQ(reading_pos(laid.token(0, 2)), (std::vector<std::string>{"Vb"}));
+    EXPECT_EQ(reading_pos(laid.token(0, 3)), (std::vector<std::string>{"Nn", "Vb", "Nn"}));
 }
 
 } // namespace
